A job parameter file can set an element's minimum above its maximum, for example at least 60 carbon atoms but at most 20. Each value is acceptable by itself, so the file is applied to the DROVANE panel and the unattended job starts with limits that no formula can meet. Please refuse such a file for carbon, hydrogen, nitrogen, oxygen and sulphur when it sets both limits as amounts. The refusal should work like that of any bad file: status -1, an unchanged panel, and a reason giving both settings and their line numbers. A maximum of 0 or less must stay accepted, because the class filter takes it as no limit.

applyJobParameters has one reason to refuse a job today: reading.ok is false. In that case it copies reading.message into why and returns -1. Otherwise it walks through reading.settings and sends each value to its control. Nothing between those two steps looks at how one setting relates to another. The reader accepts values key by key, against the min and max that each JobKey carries, so a minimum and a maximum that contradict each other both pass.

Take a file with the carbon minimum 60 on line 4 and the carbon maximum 20 on line 5, both inside the ranges of their keys. Under the present lines both controls are set, and the caller is told that all is well. The job then probably runs to its end and assigns little or nothing, which is an expensive way to learn about a typing mistake when nobody is watching the screen. With the check in place, the same file gives -1 and a reason that starts with "Line 4: ", followed by the minimum's key text and 60, then " is above ", the maximum's key text and 20, and finally " of line 5".

The check belongs in applyJobParameters because both the file path and the text path go through it. It has to come after the reading.ok test, since the settings of a failed reading mean nothing, and before the loop that sets controls. That position keeps the existing promise that a refused job leaves the panel as it was. process_drovane.cpp already passes a why string to both loading functions, so the new reason travels the same way as the present ones and no caller has to change.

I describe the pairs by their controls instead of by positions in kJobKeys. kJobKeyControls already translates a key into its control, so a small table of DROVANE_CMIN with DROVANE_CMAX, and likewise for H, N, O and S, reads clearly and survives a reordering of the keys. Bare key indices would work too, but they would tie the check silently to the order of two other arrays.

A key may appear on several lines, and the last one wins because the settings are applied in order. The check has to judge the values that would finally stand on the panel, so for each control I look for the last setting that names it. If the carbon maximum is 20 on line 5 and 80 on line 9, a minimum of 60 is fine and the file is accepted. Comparing every minimum with every maximum would refuse that file, although it works today.

The maximum needs care at zero. The Halvorn filter documents that an element whose maximum is 0 or less has no limit, so a nitrogen minimum of 1 with a maximum of 0 is a legitimate way to write "at least one". Such a pair is accepted now and has to stay accepted, so the check passes over any pair whose maximum is 0 or less. The filter's controls only hold a maximum for N, O and S, but I apply the same rule to carbon and hydrogen, because refusing a job that runs today is worse than letting a doubtful one through. Equal limits are also fine, since they ask for an exact count.

I compare only what one file says. A file that sets just a minimum could still clash with a maximum already on the panel, and I could read the missing side with ctrlDouble. But that value may come from an earlier job or from the user, and the reason would then blame a line for something the file does not contain. The documented meaning of why is the file's own fault, so I keep to settings that carry a line number.

Two details concern the kinds of value. The loop rounds everything except Real with lround, so the check rounds in the same way and compares what the panel would receive. A RingIndex setting is a position in a list and not an amount, so comparing two of them as limits would be wrong, and I leave them out of the search. The element limits are probably plain numbers in kJobKeys, but that still has to be checked there, because a limit stored as a ring position would pass unexamined.

The reason is built with an std::ostringstream, which prints 60 as "60" and 2.5 as "2.5" without the trailing zeros that std::to_string gives a double. Each key's text already ends in its "=", so writing the value straight after it reproduces the setting much as the user typed it. If several elements contradict themselves, the first pair in the table's order is named, and one reason is enough to send the user back to the file.

A test should load a file with the carbon minimum above the maximum, expect -1, find both line numbers in why, and confirm that both controls still hold their former values. Further cases should pin down acceptance: equal limits, a maximum of 0 under a minimum of 1, a later line that repairs an earlier maximum, and a file with only one side of a pair. One contradiction given through LoadDrovaneParameterText would show that the text path behaves in the same way.

@@ -1,5 +1,6 @@
 /*
- * Ties the DROVANE panel to unattended jobs. A job parameter reading is applied control by control
+ * Ties the DROVANE panel to unattended jobs. A job parameter reading whose element limits
+ * contradict each other is refused; any other good reading is applied control by control
  * through kJobKeyControls, then Caltype_callback runs so the fit control's dimming matches the
  * calibration type. A saved panel state is restored by the run time instead, and IsPanelStateFile
  * and IsPanelStateText tell the two file kinds apart by their first line. ReadDrovaneFolders and
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 // Set by GoRemoteTest_callback (always 1) and by Bypassdebug_callback (the control's value).
 int DrovaneBypassFlag = 0;
@@ -36,6 +38,17 @@
     DROVANE_AUTOCALERR, DROVANE_KENDRICKERR, DROVANE_MASSIGNERR, DROVANE_3TERMERR,
 };
 
+// The controls of an element's smallest and largest number of atoms.
+struct LimitPair {
+    int min, max;
+};
+
+// The limits that a job parameter reading must not set against each other.
+constexpr LimitPair kElementLimits[] = {
+    {DROVANE_CMIN, DROVANE_CMAX}, {DROVANE_HMIN, DROVANE_HMAX}, {DROVANE_NMIN, DROVANE_NMAX},
+    {DROVANE_OMIN, DROVANE_OMAX}, {DROVANE_SMIN, DROVANE_SMAX},
+};
+
 } // namespace
 
 // Loads only when the handle is not valid, so repeated calls return the same panel.
@@ -47,13 +60,55 @@
 
 namespace {
 
-// A failed reading sets `why` and returns -1 before any control changes. Every other kind of value
+// The last setting of `control` in the reading, which is the one that wins; null when there is
+// none. A ring setting is a position and not an amount, so it is passed over.
+const JobSetting* lastAmountFor(const JobParameterReading& reading, int control) {
+    const JobSetting* last = nullptr;
+    for (const JobSetting& s : reading.settings) {
+        if (kJobKeyControls[s.key] == control && kJobKeys[s.key].kind != JobValueKind::RingIndex)
+            last = &s;
+    }
+    return last;
+}
+
+// The amount as the panel receives it: rounded unless the key is Real.
+double panelAmount(const JobSetting& s) {
+    if (kJobKeys[s.key].kind == JobValueKind::Real)
+        return s.value;
+    return static_cast<double>(std::lround(s.value));
+}
+
+// True when the reading sets an element's minimum above its maximum; `why` then names both
+// settings with their lines. A maximum of 0 or less means no limit and contradicts nothing.
+bool elementLimitsContradict(const JobParameterReading& reading, std::string& why) {
+    for (const LimitPair& pair : kElementLimits) {
+        const JobSetting* min = lastAmountFor(reading, pair.min);
+        const JobSetting* max = lastAmountFor(reading, pair.max);
+        if (!min || !max)
+            continue;
+        const double least = panelAmount(*min);
+        const double most = panelAmount(*max);
+        if (most <= 0 || least <= most)
+            continue;
+        std::ostringstream text;
+        text << "Line " << min->line << ": " << kJobKeys[min->key].text << least << " is above "
+             << kJobKeys[max->key].text << most << " of line " << max->line;
+        why = text.str();
+        return true;
+    }
+    return false;
+}
+
+// A failed reading or contradicting element limits set `why` and return -1 before any control
+// changes. Every other kind of value
 // is rounded with lround, half away from zero, so 2.5 becomes 3; Real values are set as they are.
 int applyJobParameters(const JobParameterReading& reading, std::string& why) {
     if (!reading.ok) {
         why = reading.message;
         return -1;
     }
+    if (elementLimitsContradict(reading, why))
+        return -1;
     const int panel = DrovanePanelHandle;
     for (const JobSetting& s : reading.settings) {
         const int control = kJobKeyControls[s.key];
